When an exact number of bets was already applied and refilling the optimised system to that number fails, the optimisation still reports success and leaves the player with fewer bets than asked. It should report the failure and keep the system the player had.

When the optimiser improves the system, runProcessOptimisation moves the bets into state.finalSystem, sets state.reducedCount and marks result.replaced. Only then does it look at the exact count. If the new system is shorter than options.betCount, it calls the AppState overload of AdjustToExactCount, and it discards the JobOutcome that this overload returns. A failed refill, most likely from lack of memory, therefore goes unnoticed. By then the previous system is gone as well, because the move has overwritten it.

Take a betCount of 50 and an optimised system of 44 bets whose refill fails. If the failed adjustment leaves the state alone, as it probably does, the present lines finish with reducedCount 44, replaced true, shownReduced 44 and a status of Done or Stopped. With the new order, the state keeps the 50 bets it had, replaced stays false, and the result is Failed with the refill's own description. If the refill succeeds and enough conditioned bets remain, both versions end with 50 bets in finalSystem.

I could check the outcome where the call stands now and put the old system back on failure. That means setting the old list and its count aside and restoring both, and an exception thrown in between would still lose them. The overload that takes an ExactCountInput returns the adjusted list without writing to the state, so I can fill the optimised bets first and replace finalSystem and reducedCount once, at the end. The adjustment is the same one, with the same conditioned system, base numbers and count. The clamped betCount makes no difference here, because a non-empty system can only be shorter than a count of at least 2, which clamping does not alter.

The refill still gets a default StopToken, so a player's stop cannot interrupt it, and only the failed case needs handling. If the search was stopped and the refill then fails, Failed replaces Stopped, which is right because nothing was kept. A refill that runs out of conditioned bets is not a failure, so its shorter list is still accepted. The comment at the top of the file gives the old order and has to follow the new one. A test should pin down that a successful refill still reaches the count, with replaced true and optimiser.bets left empty. The failure path is harder to test, since it probably needs a forced allocation failure.

@@ -3,8 +3,8 @@
  * system, replacing finalSystem only when the search reports an improvement.
  * processOptimiserInputs reads a clamped copy of the reduction options, so the state's own options
  * stay unchanged, and chooses between a bet-count and a coverage target. runProcessOptimisation
- * then moves the result into the state, refills to the exact count when one was already made, and
- * picks the percentages panel from the shown counts.
+ * then refills the result to the exact count when one was already made, moves it into the state,
+ * and picks the percentages panel from the shown counts.
  */
 #include "flows/process_optimisation.h"
 
@@ -81,20 +81,28 @@
     if (result.optimiser.stopped()) result.markStopped();
     // An improvement that comes with no bets leaves the state as it was.
     if (result.optimiser.improved && !result.optimiser.bets.empty()) {
-        state.reducedCount = result.optimiser.bets.size();
-        state.finalSystem = std::move(result.optimiser.bets);
-        result.optimiser.bets = BetList();
-        result.replaced = true;
+        BetList& bets = result.optimiser.bets;
         ReductionOptions options = state.reduction;
         // The options are clamped again here so the refill decision reads them exactly as
         // processOptimiserInputs did.
         clampReductionOptions(options);
-        if (keepsExactCount(options, request) && state.reducedCount < options.betCount) {
+        if (keepsExactCount(options, request) && bets.size() < options.betCount) {
             // Adding bets never uncovers one, so the filled system stays better; the player's
             // stop was for the search, not for this.
             Progress quiet;
-            AdjustToExactCount(state, quiet, StopToken());
+            const ExactCountInput input{bets, state.conditionedSystem, state.base.baseNumbers, options.betCount};
+            ExactCountResult filled = AdjustToExactCount(input, quiet, StopToken());
+            // The state still holds its previous system, which has the count asked for.
+            if (filled.failed()) {
+                result.markFailed(filled.failure);
+                return result;
+            }
+            bets = std::move(filled.bets);
         }
+        state.reducedCount = bets.size();
+        state.finalSystem = std::move(bets);
+        bets = BetList();
+        result.replaced = true;
     }
     result.shownReduced = state.reducedCount;
     result.panel = showsPercentagesAfter(result.shownConditioned, result.shownReduced) ? percentagesAfter(state)
